The wire format of the configuration memory is written out by hand in several commands. EepromWrite and SetLatLong each carry their own copy of the EEBWR exchange, and SetLatLong has its address and length as literal text. eepromRead repeats the entry checks that prologue makes, and the low-byte-first order of 16-bit settings is spelled out separately in each command that reads or stores one. A correction in one place can easily miss the others. Please give each of these rules a single home. The bytes sent, their order and the results must stay as they are.

I start from what the block commands do today. eepromRead checks that the link is configured, checks the link type when cirrantOnly is set, calls Open, then flushes and wakes the console if asked, and finally formats an EEBRD command into a 32-byte buffer. EepromWrite formats EEBWR into a buffer of the same size, waits for the acknowledge, sends the data with its CRC and waits for a second acknowledge.

SetLatLong performs the same EEBWR exchange again, line for line, except that the command is the fixed text "EEBWR B 4\n". That text states the address of the latitude and the size of the array a few lines further down, and nothing ties the three together. The constant eeprom::kLatitude already holds 0x0B, so the literal is a second source for a value that has a name. If the block grew by a byte, the compiler would accept the stale 4, and the console would be told the wrong length.

The byte order has the same problem on a smaller scale. readSigned16 and GetElevation both combine bytes[0] with bytes[1] shifted by 8. SetLatLong splits two values with a mask and a shift, and SetGmtOffset splits a third one inside its two calls to EepromWriteByte. None of these is wrong today, but the rule that the console keeps the low byte first is one rule, and it is expressed in four functions.

I want one definition for each rule: the command text, the low-byte-first conversion in both directions, and the block-write exchange. They fit as free functions in the unnamed namespace beside kMaxEepromRead. New protected members would mean changing the class declaration for something no other source file needs. The exchange can live outside the class because WriteString, GetAcknowledge and WriteBlockCrc are public on ConsoleLink, so writeBlockAt only needs a reference to the link.

An obvious alternative is to let SetLatLong call EepromWrite and drop its own exchange. I reject that because the two commands enter differently. SetLatLong calls prologue(true, Wake::kNo), so it insists on a Cirrant link and does not wake the console, while EepromWrite calls prologue(false) with the default wake-up. Going through EepromWrite would put a wake-up on the line that is not there now. So writeBlockAt covers only what follows the entry checks, and each caller keeps its own prologue call.

SetGmtOffset raises a similar temptation, because its two bytes sit at neighbouring addresses and one block write could cover both. That would replace two EEWR exchanges with one EEBWR exchange, which changes what the console receives, and this work is not meant to do that. I keep the two EepromWriteByte calls in their present order, low byte and then high byte. The consequence also stays: if the second write fails, the first byte is already changed, and the comment continues to say so.

In eepromRead I replace the three checks with prologue(cirrantOnly, Wake::kNo). The class declaration describes prologue as the start of every command: configured, open, console awake, and Cirrant when required. I pass Wake::kNo because eepromRead flushes waiting bytes before it wakes the console, and that flush has to come between opening the port and the wake-up. With Wake::kYes the wake-up would happen first, and the flush would come too late to help it.

That step depends on prologue making the checks in the same order and with the same messages as the lines it replaces, which I have to confirm before relying on it. The size check stays ahead of the call, so a read of an unacceptable size is still refused before the link's state is looked at.

The first worked example is the command text. A read of 32 bytes at 0x32 gives "EEBRD 32 20\n" under the present snprintf. blockCommand("EEBRD", 0x32, 32) prints the name, then the address and the length with %X, then the newline, so it gives the same text. For SetLatLong the address is 0x0B and the length is the size of a four-element array. %X writes no leading zero, so the result is "EEBWR B 4\n", identical to the literal it replaces.

The second example is the data. Take latitude -468 and longitude 123. Today lat becomes 0xFE2C and lon becomes 0x007B, and the block is 0x2C 0xFE 0x7B 0x00. toLowByteFirst makes the same conversion to std::uint16_t and returns the low and high bytes of each value, so the block is the same four bytes. For zone index 13 the table holds -330, which is 0xFEB6, and both forms send 0xB6 to the low address and 0xFE to the high one.

Signedness needs care on the reading side, because the two readers differ on purpose. The bytes 0x2C 0xFE mean -468 in readSigned16 and 65068 in GetElevation. I therefore let fromLowByteFirst return the plain unsigned value as an int. readSigned16 keeps its cast to std::int16_t around the call, and GetElevation returns the value directly. A signed helper would silently turn high elevations negative, so the helper's comment states that the result is unsigned.

The helpers also need to be hard to misuse. fromLowByteFirst takes a span of exactly two bytes, so passing an array of another size does not compile. blockCommand returns a std::string and keeps its 32-byte buffer local, and the longest text it has to hold is far shorter than that: a five-letter name, four hex digits of address and three of length. writeBlockAt takes the length from the span it sends, so the announced length and the data cannot disagree.

Failures keep their path as well. writeBlockAt returns at the first step that fails, with the Status of that step, which is what both copies do now. In SetLatLong a failed exchange still returns before wait(100) and NewSetup, so the console is not told to apply a setting it did not acknowledge. The link records its own error state inside the transport calls, and those are the same calls in the same order.

A test should pin down the bytes on the line, since that is where a mistake would show. I would check the full output of SetLatLong with -468 and 123, including the command text, and the order of the two byte writes for zone index 13. I would also check that GetElevation gives 65068 for 0x2C 0xFE while GetLatitude gives -468 for the same bytes. For eepromRead, the useful cases are a link of the wrong type, which must be refused with nothing sent, and a waking read, where the flush must still come before the wake-up.

@@ -14,6 +14,38 @@
 
 // An EEBRD reply is the data and two CRC bytes in the 512-byte receive buffer.
 constexpr std::size_t kMaxEepromRead = 510;
+
+// The text of a block command (EEBRD or EEBWR). Address and length go out in hex: 32 bytes read
+// at 0x32 become "EEBRD 32 20\n".
+std::string blockCommand(const char* name, std::uint16_t address, std::size_t length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %X %X\n", name, static_cast<unsigned>(address),
+                static_cast<unsigned>(length));
+  return text;
+}
+
+// The console keeps 16-bit settings low byte first. The result is unsigned (0 to 65535); a signed
+// setting is cast by its reader.
+int fromLowByteFirst(std::span<const std::uint8_t, 2> bytes) {
+  return bytes[0] | (bytes[1] << 8);
+}
+
+// The two bytes a 16-bit setting is stored as. Negative values become two's complement: -468 is
+// 0xFE2C and gives 0x2C 0xFE.
+std::array<std::uint8_t, 2> toLowByteFirst(int value) {
+  const auto word = static_cast<std::uint16_t>(value);
+  return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// The whole EEBWR exchange: the command and its acknowledge, then the data with its CRC and the
+// second acknowledge. The caller has opened the link, and woken the console where it wants that.
+Status writeBlockAt(ConsoleLink& link, std::uint16_t address,
+                    std::span<const std::uint8_t> bytes) {
+  if (Status s = link.WriteString(blockCommand("EEBWR", address, bytes.size())); !s) return s;
+  if (Status s = link.GetAcknowledge(); !s) return s;
+  if (Status s = link.WriteBlockCrc(bytes); !s) return s;
+  return link.GetAcknowledge();
+}
 
 // The first byte of a channel's entry in the transmitter list.
 TransmitterType transmitterTypeOf(std::uint8_t entry) {
@@ -86,21 +118,15 @@
   if (out.empty() || out.size() > kMaxEepromRead) {
     return refuse("cannot read " + std::to_string(out.size()) + " bytes of configuration memory");
   }
-  if (!hasState(kConfigured)) return fail(kOtherFailure, kErrFailed, "link not configured");
-  if (cirrantOnly && params().linkType != LinkType::kCirrant) {
-    return refuse("the command needs a Cirrant console");
-  }
-  if (Status s = Open(); !s) return s;
-  // Unlike prologue, bytes waiting on the line are flushed here before the wake-up.
+  // prologue is not asked for the wake-up, because bytes waiting on the line are flushed here
+  // before it.
+  if (Status s = prologue(cirrantOnly, Wake::kNo); !s) return s;
   if (wake == Wake::kYes) {
     if (Status s = Flush(); !s) return s;
     if (Status s = WakeUp(); !s) return s;
   }
-  char command[32];
-  // Address and length go out in hex: 32 bytes at 0x32 become "EEBRD 32 20\n".
-  std::snprintf(command, sizeof command, "EEBRD %X %X\n", static_cast<unsigned>(address),
-                static_cast<unsigned>(out.size()));
-  if (Status s = sendAcknowledged(command); !s) return s;
+  const std::string command = blockCommand("EEBRD", address, out.size());
+  if (Status s = sendAcknowledged(command.c_str()); !s) return s;
   // A block whose CRC fails is reported as such: handing back the caller's old bytes as the
   // console's would let them be written back into the console later.
   if (Status s = ReadBlockCrc(out.size() + 2); !s) return s;
@@ -123,7 +149,7 @@
   std::uint8_t bytes[2] = {};
   if (Status s = eepromRead(bytes, address, wake, cirrantOnly); !s) return s;
   // Little-endian, taken as signed: bytes 0x2C 0xFE give 0xFE2C, that is -468.
-  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+  return static_cast<std::int16_t>(fromLowByteFirst(bytes));
 }
 
 Status CirrantLink::EepromWrite(std::uint16_t address, std::span<const std::uint8_t> bytes) {
@@ -133,12 +159,7 @@
                   " bytes of configuration memory");
   }
   if (Status s = prologue(false); !s) return s;
-  char command[32];
-  std::snprintf(command, sizeof command, "EEBWR %X %X\n", static_cast<unsigned>(address),
-                static_cast<unsigned>(bytes.size()));
-  if (Status s = sendAcknowledged(command); !s) return s;
-  if (Status s = WriteBlockCrc(bytes); !s) return s;
-  return GetAcknowledge();
+  return writeBlockAt(*this, address, bytes);
 }
 
 Status CirrantLink::EepromWriteByte(std::uint16_t address, std::uint8_t value) {
@@ -179,7 +200,7 @@
   std::uint8_t bytes[2] = {};
   if (Status s = EepromRead(bytes, eeprom::kElevation); !s) return s;
   // Read as unsigned, unlike latitude and longitude: bytes 0x2C 0xFE give 65068.
-  return bytes[0] | (bytes[1] << 8);
+  return fromLowByteFirst(bytes);
 }
 
 Result<int> CirrantLink::GetLatitude() {
@@ -201,17 +222,11 @@
     return refuse("latitude or longitude out of range");
   }
   if (Status s = prologue(true, Wake::kNo); !s) return s;
-  // Address 0x0B, 4 bytes: latitude at 0x0B-0x0C and longitude at 0x0D-0x0E, written in one block.
-  if (Status s = sendAcknowledged("EEBWR B 4\n"); !s) return s;
-  // Negative values are stored in two's complement, low byte first: -468 is 0xFE2C and goes out as
-  // 0x2C 0xFE.
-  const auto lat = static_cast<std::uint16_t>(latitude);
-  const auto lon = static_cast<std::uint16_t>(longitude);
-  const std::uint8_t block[4] = {
-      static_cast<std::uint8_t>(lat & 0xFF), static_cast<std::uint8_t>(lat >> 8),
-      static_cast<std::uint8_t>(lon & 0xFF), static_cast<std::uint8_t>(lon >> 8)};
-  if (Status s = WriteBlockCrc(block); !s) return s;
-  if (Status s = GetAcknowledge(); !s) return s;
+  // Latitude at 0x0B-0x0C and longitude at 0x0D-0x0E, written in one block of 4 bytes.
+  const auto lat = toLowByteFirst(latitude);
+  const auto lon = toLowByteFirst(longitude);
+  const std::uint8_t block[] = {lat[0], lat[1], lon[0], lon[1]};
+  if (Status s = writeBlockAt(*this, eeprom::kLatitude, block); !s) return s;
   wait(100);
   return NewSetup();
 }
@@ -292,15 +307,11 @@
     return refuse("time-zone index out of range");
   }
   // The table value is stored as two's complement: index 13 is -330, that is 0xFEB6.
-  const auto offset =
-      static_cast<std::uint16_t>(kTimeZoneOffsets[static_cast<std::size_t>(zoneIndex)]);
+  const auto offset = toLowByteFirst(kTimeZoneOffsets[static_cast<std::size_t>(zoneIndex)]);
   // The low byte (0xB6) goes to 0x14 before the high byte (0xFE) goes to 0x15. If the second write
   // fails, the first stays changed.
-  if (Status s = EepromWriteByte(eeprom::kGmtOffsetLow, static_cast<std::uint8_t>(offset & 0xFF));
-      !s) {
-    return s;
-  }
-  return EepromWriteByte(eeprom::kGmtOffsetHigh, static_cast<std::uint8_t>(offset >> 8));
+  if (Status s = EepromWriteByte(eeprom::kGmtOffsetLow, offset[0]); !s) return s;
+  return EepromWriteByte(eeprom::kGmtOffsetHigh, offset[1]);
 }
 
 Result<int> CirrantLink::GetRainCollector() {
